When an SNMP operation fails in the engine, its caller gets one code of this layer, and what net-snmp said about the failure is lost. Nobody can tell which binding made a request impossible to build, which library or system error stopped a session from opening or a send from leaving, or which raw status an agent returned. We want the engine to report these details, including timeouts and operations still outstanding when a session closes, through Qt's logging. Messages stay off by default and contain no communities, user names, pass phrases or values. Results must not change.

The engine turns every failure into an integer of this layer, and that integer, with the error index when an agent answered, is all that survives of the failure. In `sessionFor`, a failed `snmp_open` picks an error from `settings.s_snmp_errno`, `snmp_errno` or `SNMPERR_GENERR`, passes it through `codeOfLibraryError` and drops it. `send` and `callback` do the same with their errors. The conversion returns `UnknownCode` for a library error that has no code here, so several different faults can reach the caller as the same -528.

The build step in `send` loses even more. The loop stops at the first binding for which `built` becomes false, and then the whole request finishes with `ErrorCode::InvalidPdu`. The index `i` is known at that moment, and so is whether the OID failed to parse or the binding could not be added. Neither fact leaves the loop, so somebody who sets twenty values has to find the bad one by trial.

I want those facts reported where they are still known. One alternative is to extend `SnmpReply` with a library error and a text, but that type is declared in the header and used by the rest of the program, and most callers have no use for the extra fields. Another is to enable net-snmp's own log, but that log would not know this layer's targets or bindings. The file already depends on Qt, so a `QLoggingCategory` fits: it costs a check when it is off, and a user can turn it on without a rebuild.

The category is called `snmp.engine` and starts at `QtWarningMsg`, which disables both info and debug messages. None of the new messages is a warning, because every one of these failures already reaches the caller as a code, and a program that polls an unreachable agent would otherwise fill standard error. Somebody who investigates a fault sets a rule such as `snmp.engine.info=true` and sees the details from then on.

I split the messages by what the caller already learns. A session that does not open, a request that cannot be built, a refused send, a report or security error, and operations outstanding at the closing of a session are info messages, because the code hides something there. A timeout, an error status from the agent and a repeated callback for a finished request are debug messages. The first two have codes of their own in the usual case, and the third is expected behaviour according to the comment in `callback`.

What must stay out of the messages matters as much as what goes in. An SNMPv3 target carries pass phrases and a user name, and an older version carries a community. `sessionKey` includes the credentials, so it is unsuitable as a label. I therefore write a separate `targetText` that gives address, port, version and, for SNMPv3, only the numbers of the security level and the two protocols. A binding that cannot be added is named by its position, OID and type, without its value, since a set may carry something confidential.

Take a `Set` with two bindings to an SNMPv2c agent on port 161, where the second OID is `1.3.6.x`. Today `parseOid` fails for it, `built` becomes false, the PDU is freed and the caller gets -411 with no hint about the position. With the change the caller still gets -411, and the info message says that the `Set` was not built because binding 2 of 2 has a bad OID, followed by `1.3.6.x` and the number of its type.

As a second example, let an agent answer with error status 25. `codeOfErrorStatus` has codes only for 1 to 19, so the caller receives `UnknownCode`, which is -528, and the 25 is lost. Afterwards the code is the same, but the debug message contains 25, the text that `snmp_errstring` gives for it and the error index. A status of 0 produces no message.

Object lifetime needs care in two places. `finish` completes the operation, and `pending` must not be used after it, so each message about an operation is written before that call. In the branch for a refused `snmp_async_send`, the operation may already be gone, which is why the present code tests `isPending`. The variables `target` and `sent` are references into that object, so the message belongs inside the same test. If the callback came first, it has already reported the failure. I copy `handle->s_errno` next to the library error, before the PDU is freed.

In `callback`, three branches convert a library error and finish the operation with it. I gather them in a small lambda, `fail`, which writes the message and then finishes exactly as before. Reports pass no system error, because an errno kept in the session need not belong to them. The last branch passes `session->s_errno`, or 0 when there is no session. The request id, which the function ignores today, now appears in each message, so a line can probably be matched with a packet capture.

`closeSession` counts the operations outstanding on the handle before it calls `snmp_close`. Counting afterwards would be too late if the library calls back for its requests while it closes, because only the leftovers would remain. The count is computed only when info messages are enabled, and nothing is written when it is zero.

The end of the process is less obvious. The category is a static object inside a function, created on first use. The engine is probably a static object as well, and its shutdown closes sessions, which may write a message. If the category were first used after the engine was complete, it would be destroyed before the engine and then used again. Calling `lcSnmpEngine()` in the constructor creates it earlier, so it outlives the engine. The OpenSSL line there deals with the same ordering problem.

Messages are written by whichever thread is using the library, which can be a caller's thread as well as the worker, and as far as I can tell always with the engine's library lock held. Qt's logging can be used from several threads. However, a custom message handler that called back into the engine could block on that lock, so the comment on the category forbids it. It still has to be checked that the program's handler, if it has one, only writes.

A test should install a message handler, enable the category by a filter rule and send a request whose second OID is malformed. It should check that the reply code is still `InvalidPdu` and that one message names binding 2 and its OID. A second case with a recognisable community should check that this string appears in no message. A third should repeat the first with default rules and expect no message from the category. The codes deserve an assertion in every case, because callers depend on them.

@@ -11,6 +11,7 @@
 #include "snmp/NetsnmpConversions.h"
 #include "snmp/SpinBudget.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -64,6 +65,72 @@
                '\x01' + target.privPassword.toStdString();
     }
     return key;
+}
+
+// What the library said about a failure, which reaches the caller as a code only. Off unless
+// a logging rule turns it on: info tells what the code hides, debug the ordinary failures.
+// Messages are written with the library's lock held: a message handler must not call the
+// engine.
+Q_LOGGING_CATEGORY(lcSnmpEngine, "snmp.engine", QtWarningMsg)
+
+// Names a target in a message: agent, version and, for SNMPv3, the numbers of the security
+// level and protocols. Communities, user names and pass phrases stay out of messages, so
+// sessionKey is not for them.
+QString targetText(const SnmpTarget& target)
+{
+    const QLatin1String version(target.version == 3 ? "3" : target.version == 0 ? "1" : "2c");
+    QString text = target.address + QLatin1Char(':') + QString::number(target.port) +
+                   QLatin1String(" v") + version;
+    if (target.version == 3) {
+        text += QStringLiteral(" level %1 auth %2 priv %3")
+                    .arg(target.securityLevel)
+                    .arg(target.authProtocol)
+                    .arg(target.privProtocol);
+    }
+    return text;
+}
+
+// Names a request in a message: its target, how many bindings it has and the first OID.
+QString requestText(const SnmpTarget& target, const QVector<SnmpVarBind>& sent)
+{
+    QString text = targetText(target) + QLatin1String(", bindings: ") + QString::number(sent.size());
+    if (!sent.isEmpty())
+        text += QLatin1String(" from ") + sent.first().oid;
+    return text;
+}
+
+const char* commandText(SnmpCommand command)
+{
+    switch (command) {
+    case SnmpCommand::Get:
+        return "Get";
+    case SnmpCommand::GetNext:
+        return "GetNext";
+    case SnmpCommand::GetBulk:
+        return "GetBulk";
+    case SnmpCommand::Set:
+        return "Set";
+    }
+    return "Unknown command";
+}
+
+// What the library calls back for.
+const char* operationText(int operation)
+{
+    switch (operation) {
+    case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE:
+        return "message received";
+    case NETSNMP_CALLBACK_OP_TIMED_OUT:
+        return "timed out";
+    case NETSNMP_CALLBACK_OP_SEC_ERROR:
+        return "security error";
+    case NETSNMP_CALLBACK_OP_SEND_FAILED:
+        return "send failed";
+    case NETSNMP_CALLBACK_OP_DISCONNECT:
+        return "disconnected";
+    default:
+        return "other operation";
+    }
 }
 
 struct Command
@@ -658,6 +725,8 @@
                           : snmp_errno          ? snmp_errno
                                                 : SNMPERR_GENERR;
         failure = codeOfLibraryError(error);
+        qCInfo(lcSnmpEngine) << "no session to" << targetText(target) << "- library error" << error
+                             << snmp_api_errstring(error) << "- system error" << settings.s_errno;
         if (v3)
             purgeUser(userName);
         return nullptr;
@@ -676,6 +745,17 @@
 void SnmpEngine::Worker::closeSession(size_t index)
 {
     netsnmp_session* handle = m_sessions[index].handle;
+    if (lcSnmpEngine().isInfoEnabled()) {
+        // Counted before the library closes it: it may call back for some of them then.
+        const auto outstanding =
+            std::count_if(m_pending.begin(), m_pending.end(),
+                          [handle](const Pending* p) { return p->session == handle; });
+        if (outstanding > 0) {
+            qCInfo(lcSnmpEngine) << "closing the session to"
+                                 << targetText(m_sessions[index].target)
+                                 << "- operations outstanding:" << qint64(outstanding);
+        }
+    }
     m_sessions.erase(m_sessions.begin() + static_cast<std::ptrdiff_t>(index));
     m_lastSession = SIZE_MAX;
     snmp_close(handle);
@@ -770,7 +850,15 @@
             built = parseOid(sent[i].oid, parsed, length, &canonical);
             name = parsed;
         }
+        const bool hasName = built;
         built = built && addBinding(pdu, name, length, sent[i], withValues);
+        if (!built) {
+            // The value itself may be confidential: only its type is told.
+            qCInfo(lcSnmpEngine) << commandText(command.command) << "to" << targetText(target)
+                                 << "not built: binding" << i + 1 << "of" << sent.size()
+                                 << (hasName ? "cannot be added, OID" : "has a bad OID")
+                                 << sent[i].oid << "type" << static_cast<int>(sent[i].type);
+        }
         pending->sentOids.append(sent[i].oid, name, length, canonical);
     }
     if (built && !withValues)
@@ -778,14 +866,23 @@
     if (!built) {
         if (pdu)
             snmp_free_pdu(pdu);
+        else
+            qCInfo(lcSnmpEngine) << commandText(command.command) << "to" << targetText(target)
+                                 << "not built: the library created no PDU";
         finish(pending, ErrorCode::InvalidPdu, nullptr);
         return;
     }
     if (snmp_async_send(handle, pdu, &Worker::callback, pending) == 0) {
         const int error = handle->s_snmp_errno ? handle->s_snmp_errno : SNMPERR_GENERR;
+        const int systemError = handle->s_errno;
         snmp_free_pdu(pdu);
-        if (isPending(pending))
+        // When the library called back already, the callback told the error.
+        if (isPending(pending)) {
+            qCInfo(lcSnmpEngine) << commandText(command.command) << "to"
+                                 << requestText(target, sent) << "not sent - library error" << error
+                                 << snmp_api_errstring(error) << "- system error" << systemError;
             finish(pending, codeOfLibraryError(error), nullptr);
+        }
     }
 }
 
@@ -845,29 +942,53 @@
         done(std::move(reply));
 }
 
-int SnmpEngine::Worker::callback(int operation, netsnmp_session* session, int, netsnmp_pdu* pdu,
-                                 void* magic)
+int SnmpEngine::Worker::callback(int operation, netsnmp_session* session, int requestId,
+                                 netsnmp_pdu* pdu, void* magic)
 {
     // The library may call more than once for one request (a security error, then the
     // report itself): only the first call completes it, later ones find it gone.
     Worker* worker = s_worker;
     auto* pending = static_cast<Pending*>(magic);
-    if (!worker || !worker->isPending(pending))
+    if (!worker || !worker->isPending(pending)) {
+        qCDebug(lcSnmpEngine) << "request" << requestId
+                              << "is not outstanding, ignored:" << operationText(operation);
         return 1;
+    }
+    // Completes the operation with the code of a library error, telling the error first:
+    // finishing frees the operation, and not every error has a code of its own.
+    const auto fail = [&](int error, int systemError = 0) {
+        qCInfo(lcSnmpEngine) << "request" << requestId << "to"
+                             << requestText(pending->target, pending->sent)
+                             << "failed:" << operationText(operation) << "- library error" << error
+                             << snmp_api_errstring(error) << "- system error" << systemError;
+        worker->finish(pending, codeOfLibraryError(error), nullptr);
+    };
     switch (operation) {
     case NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE:
         if (pdu->command == SNMP_MSG_REPORT) {
-            worker->finish(pending, codeOfLibraryError(snmpv3_get_report_type(pdu)), nullptr);
+            fail(snmpv3_get_report_type(pdu));
         } else {
+            if (pdu->errstat != SNMP_ERR_NOERROR) {
+                qCDebug(lcSnmpEngine) << "request" << requestId << "to"
+                                      << requestText(pending->target, pending->sent)
+                                      << "answered with error status" << pdu->errstat
+                                      << snmp_errstring(static_cast<int>(pdu->errstat))
+                                      << "at index" << pdu->errindex;
+            }
             worker->finish(pending, codeOfErrorStatus(pdu->errstat), pdu);
         }
         return 1;
     case NETSNMP_CALLBACK_OP_TIMED_OUT:
+        qCDebug(lcSnmpEngine) << "request" << requestId << "to"
+                              << requestText(pending->target, pending->sent)
+                              << "timed out - hundredths of a second per try:"
+                              << pending->target.timeoutCs
+                              << "retries:" << pending->target.retries;
         worker->finish(pending, ErrorCode::RequestTimedOut, nullptr);
         return 1;
     case NETSNMP_CALLBACK_OP_SEC_ERROR:
         if (pdu && pdu->command == SNMP_MSG_REPORT) {
-            worker->finish(pending, codeOfLibraryError(snmpv3_get_report_type(pdu)), nullptr);
+            fail(snmpv3_get_report_type(pdu));
             return 1;
         }
         [[fallthrough]];
@@ -876,7 +997,7 @@
         const int error = session && session->s_snmp_errno             ? session->s_snmp_errno
                           : operation == NETSNMP_CALLBACK_OP_SEC_ERROR ? SNMPERR_USM_GENERICERROR
                                                                        : SNMPERR_BAD_SENDTO;
-        worker->finish(pending, codeOfLibraryError(error), nullptr);
+        fail(error, session ? session->s_errno : 0);
         return 1;
     }
     default:
@@ -893,6 +1014,9 @@
     // complete, puts that cleanup after the engine's own shutdown: the worker never runs on
     // freed state, and can release what it holds on its thread.
     OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+    // Likewise the logging category, a static made on first use: closing the sessions at
+    // shutdown may still write messages.
+    lcSnmpEngine();
 }
 
 SnmpEngine::~SnmpEngine()
